The language tests check key lookup and placeholder filling separately, but never the formattedText call that combines them. Cover it in English and in a language file, with an argument containing a tilde pair and with an unknown key, because message texts depend on this combination.

Languages::formattedText returns formatText(langText(key), arguments). It overrides a pure virtual of Wording, the interface through which core code words its messages. No test slot in this class calls it, so a mistake in how the two steps are joined would pass here. For example, it could look the key up in the wrong language, or expand line breaks after the arguments are filled in. I want one test that goes through the public call.

Another row for formatText would not help, because that function is static and takes a finished text, so it knows neither keys nor the active language. A data-driven test would also fit poorly, since the language has to change halfway through on the same object. I therefore write one plain slot that asks in English first, then loads a small file and asks for the same key again. The file gets its own name in m_dir, so it does not collide with another test's file.

With "Ada" as the argument, TEXT_BirthdayOf should give "Ada's birthday" in English and "Geburtstag von Ada" once the file is active. The order of the steps shows with MSG_FileNotAccessible and the argument "a~~b.txt". The message's own breaks arrive as CR LF, while the file name must keep both tildes. If expansion ran after filling, the name would be split into "a", a line break and "b.txt". At present nothing in this class would notice either error in formattedText.

An unknown key has no placeholder to fill, so "MSG_NoSuchKey" with an argument should still give "<MSG_NoSuchKey>", and I check that while the file is active. I also check that the messenger has no records after the switch, so that a failed load is reported as such and not as a puzzling text mismatch. The program itself needs no change, because these expectations follow from how formattedText is defined.

@@ -37,6 +37,7 @@
     void langTextInBuiltInLanguages();
     void fileLanguageFallsBackToEnglishInBrackets();
     void fileLanguageWithoutOptionalKeysShowsPlainEnglish();
+    void formattedTextFillsTheActiveLanguagesText();
     void nameLookups_data();
     void nameLookups();
     void fileDialogFilter_data();
@@ -209,6 +210,25 @@
     // entry takes the file's text.
     QCOMPARE(filters.at(5), QStringLiteral("vCard address book (*.vcf)"));
     QCOMPARE(filters.at(6), QStringLiteral("Kalender (*.ics)"));
+}
+
+void tst_Languages::formattedTextFillsTheActiveLanguagesText()
+{
+    const QString path = m_dir.filePath(QStringLiteral("formatted.lng"));
+    QVERIFY(TestSupport::writeFile(path, languageFile("TEXT_BirthdayOf=Geburtstag von %1\r\n")));
+    const QString key = QStringLiteral("TEXT_BirthdayOf");
+    Languages languages;
+    QCOMPARE(languages.formattedText(key, QStringList{"Ada"}), QStringLiteral("Ada's birthday"));
+    // Line breaks are expanded before the arguments go in, so a ~~ in a file name survives.
+    QCOMPARE(languages.formattedText(QStringLiteral("MSG_FileNotAccessible"), QStringList{"a~~b.txt"}),
+             QStringLiteral("Cannot open the a~~b.txt file.\r\n\r\nMake sure a disk is in the drive you specified."));
+    languages.setLanguageList(LanguageList::fromRegistryValues({QStringLiteral("Deutsch") + QChar(0x1F) + path}));
+    RecordingMessenger messenger;
+    languages.setLanguage(2, messenger);
+    QVERIFY(messenger.records.isEmpty());
+    QCOMPARE(languages.formattedText(key, QStringList{"Ada"}), QStringLiteral("Geburtstag von Ada"));
+    // An unknown key has no placeholder, so the argument is simply not used.
+    QCOMPARE(languages.formattedText(QStringLiteral("MSG_NoSuchKey"), QStringList{"Ada"}), QStringLiteral("<MSG_NoSuchKey>"));
 }
 
 void tst_Languages::nameLookups_data()
